The statistical password tests promise more than they check. Their comment says a biased draw, or a shuffle that leaves the guaranteed characters in place, is caught at once. However, positions are examined only at length 3, where there is no fill. A shuffle that merely rotates the three characters passes, and nothing measures how evenly a guaranteed character is drawn from its own class. Make the tests fail on such generators, keep every present check, and have the no-fill case confirm that no digit appears. A correct generator must still practically never fail.

The position test draws RandomPassword(3) for 30000 rounds and counts where the special character stands and where the digit stands. It then compares each set of three counts with an even split of 10000 per position. The comment above chiSquare claims that a biased draw, or a shuffle that leaves the guaranteed characters in place, is caught at once. That claim is broader than what the test measures, so the test logic needs correcting.

The first hole is that the two counts are looked at separately. Suppose a faulty shuffle only rotates the three characters. Starting from "#7K", it can give "#7K", "7K#" and "K#7", each with a probability of one third. The special character then stands in each position about 10000 times, and so does the digit. Both statistics stay small, far below 45, and the test passes although three of the six possible orders never occur.

Counting whole orders closes that hole. The position of the special character and that of the digit together fix the position of the upper-case letter, so there are six orders, and 30000 rounds put about 5000 in each. For the rotating shuffle, three orders get about 10000 and three get none. Each of the six then deviates by about 5000 and contributes about 5000, so the statistic is about 30000, which no sensible threshold lets through.

To turn the two positions into a slot, I use special * 2 plus the rank of the digit among the two remaining places. With the special character at 0, the digit at 1 gives slot 0 and the digit at 2 gives slot 1. With the special character at 2, the digit at 0 gives slot 4 and at 1 gives slot 5. The two classes share no character, so the positions always differ. Asserting that both positions are below 3 first keeps a malformed password from indexing outside the vector.

I considered adding only a third set of counts for the upper-case letter. It would not help, because the rotating shuffle spreads that letter evenly as well. The fault lies in the joint distribution, so the joint distribution has to be counted. The existing checks on specialAt and digitAt stay as they are, since they still give a more direct message when a single class is stuck.

The second hole is the length. At length 3, the three minimums use up the whole password, so there is no fill. A generator that shuffles only its first three characters and then appends the fill would pass even the six-order check. In a password of 8, its guaranteed characters would always sit at the front, which is precisely the fault that the comment says is caught.

A longer password is harder to judge, because the fill can also bring special characters, digits and capitals. Counting every special character per position would mix the two sources, and several hits in one password are not independent, so the usual chi-square tail would not apply. I therefore keep, for each class, only the passwords that hold exactly one character of it. As the minimum is one, that character must be the guaranteed one, and a fair shuffle puts it in each of the eight positions with equal chance.

This selection leaves enough data. Five fill characters avoid the seven special ones with probability (57/64)^5, about 0.56, and avoid the ten digits with probability about 0.43. They avoid the 26 capitals with probability about 0.07, which still leaves roughly 2200 of the 30000 passwords, or about 277 per position. For the generator that shuffles only the front, the special character falls in three positions out of eight, and the statistic comes to about 28000 against a threshold of 60.

The third hole is the draw itself. The following test, by its name, looks at the fill, which comes from the joined alphabet, while the guaranteed characters come from their own classes. If the draw for a special character missed the last entry of specialCharSet, '*' could still arrive through the fill, and the position counts would notice nothing, because any special character satisfies them.

Asking generatePassword for length 0 with ten characters of one class isolates that draw, since the header says that the minimums win over the length. With 5000 rounds there are 50000 draws per class. A generator that never picks '*' gives the other six special characters about 8333 each instead of about 7143. The statistic is then about 8333, far over the threshold of 100. An outright stray character stops the test with a message that names the class and the character.

All the new checks compare against equal chances, so a small helper, chiSquareUniform, spreads the observed total evenly and passes both vectors to chiSquare. Taking the total from the observations matters for the selected passwords, whose number varies from run to run. If nothing at all were counted, the result would be NaN. EXPECT_LT would then fail, which is the right outcome for an empty sample.

The thresholds keep to the rule in the comment, namely a chance below 1e-9 of passing them by luck. With 5 degrees of freedom, the tail beyond 55 is about 1e-10, and with 7 degrees, the tail beyond 60 is about 2e-10. The classes have 7, 10 and 26 characters, hence at most 25 degrees, for which 100 is still safe. One shared bound is looser for the smaller classes, but a missing character exceeds it by a wide margin. These checks rely on the draws and the shuffle being uniform, which the existing comment already presumes of a fair generator.

Two smaller gaps belong to the same theme. The case generatePassword(2, 3, -1, 2) is introduced as giving exactly the minimums, yet it checks only three special characters and two capitals. A digit slipping in because of the -1 would pass those two lines, so I also expect a digit count of 0. That follows from the header, where a negative count is taken as zero and the fill here is 2 - 3 + 1 - 2, which is negative.

The file also uses std::vector without including its header, so it probably compiles because another header brings it in. As the new checks lean on vectors even more, including <vector> directly is right. Finally, the comment on the thresholds should describe what is now covered, that is, draws within a class as well as from the whole alphabet, and shuffles that favour positions or orders. The generator itself needs no change, because the weakness lies entirely in what the tests measure.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarn::random {
 namespace {
@@ -89,6 +90,7 @@
   // With no fill, exactly the minimums.
   const std::string p = generatePassword(2, 3, -1, 2);
   EXPECT_EQ(countIn(p, specialCharSet), 3) << p;
+  EXPECT_EQ(countIn(p, numberSet), 0) << p;
   EXPECT_EQ(countIn(p, upperCharSet), 2) << p;
 }
 
@@ -124,8 +126,8 @@
 
 // Chi-square against the expected counts. The thresholds sit far in the tail
 // (the chance of passing them by luck is below 1e-9), so a fair generator
-// never fails, while a biased draw or a shuffle that leaves the guaranteed
-// characters in place is caught at once.
+// never fails, while a biased draw, from one class or from the whole alphabet,
+// or a shuffle that favours some positions or orders is caught at once.
 double chiSquare(const std::vector<double>& observed, const std::vector<double>& expected) {
   double sum = 0;
   for (std::size_t i = 0; i < observed.size(); ++i) {
@@ -135,11 +137,27 @@
   return sum;
 }
 
+// The same where every slot is equally likely: the expected count is the
+// observed total spread evenly.
+double chiSquareUniform(const std::vector<double>& observed) {
+  double total = 0;
+  for (double n : observed) total += n;
+  const double perSlot = total / static_cast<double>(observed.size());
+  return chiSquare(observed, std::vector<double>(observed.size(), perSlot));
+}
+
 TEST(RandomPasswordStatistics, GuaranteedCharactersLandInEveryPosition) {
   constexpr int kRounds = 30000;
-  std::vector<double> specialAt(3, 0), digitAt(3, 0);
+  std::vector<double> specialAt(3, 0), digitAt(3, 0), orders(6, 0);
   for (int r = 0; r < kRounds; ++r) {
     std::string p = RandomPassword(3);
+    // Where the special character and the digit stand fixes the whole order:
+    // three places for the one, then two for the other.
+    const std::size_t special = p.find_first_of(specialCharSet);
+    const std::size_t digit = p.find_first_of(numberSet);
+    ASSERT_LT(special, 3u) << p;
+    ASSERT_LT(digit, 3u) << p;
+    ++orders[special * 2 + (digit > special ? digit - 1 : digit)];
     for (std::size_t i = 0; i < 3; ++i) {
       if (specialCharSet.find(p[i]) != std::string_view::npos) ++specialAt[i];
       if (numberSet.find(p[i]) != std::string_view::npos) ++digitAt[i];
@@ -149,6 +167,59 @@
   // 2 degrees of freedom: P(chi2 > 45) is about 2e-10.
   EXPECT_LT(chiSquare(specialAt, expected), 45.0);
   EXPECT_LT(chiSquare(digitAt, expected), 45.0);
+  // A shuffle that only rotates passes both of the above, but reaches just
+  // three of the six orders.
+  // 5 degrees of freedom: P(chi2 > 55) is about 1e-10.
+  EXPECT_LT(chiSquareUniform(orders), 55.0);
+}
+
+// Length 3 leaves no room for a fill, so guaranteed characters that stay at
+// one end of a longer password show only here. Only passwords with exactly one
+// character of a class count for that class: it is then the guaranteed one.
+TEST(RandomPasswordStatistics, GuaranteedCharactersLandAnywhereAmongTheFill) {
+  constexpr int kRounds = 30000;
+  constexpr std::size_t kLength = 8;
+  const std::array<std::string_view, 3> classes = {specialCharSet, numberSet, upperCharSet};
+  std::array<std::vector<double>, 3> foundAt;
+  foundAt.fill(std::vector<double>(kLength, 0));
+  for (int r = 0; r < kRounds; ++r) {
+    const std::string p = generatePassword(kLength, 1, 1, 1);
+    ASSERT_EQ(p.size(), kLength);
+    for (std::size_t k = 0; k < classes.size(); ++k) {
+      if (countIn(p, classes[k]) == 1) ++foundAt[k][p.find_first_of(classes[k])];
+    }
+  }
+  // 7 degrees of freedom: P(chi2 > 60) is about 2e-10.
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    EXPECT_LT(chiSquareUniform(foundAt[k]), 60.0) << classes[k];
+  }
+}
+
+// The guaranteed characters are drawn from their own class, so the fill, drawn
+// from the whole alphabet, says nothing about them.
+TEST(RandomPasswordStatistics, GuaranteedCharactersAreDrawnEvenlyFromTheirClass) {
+  constexpr int kRounds = 5000, kCount = 10;
+  const struct {
+    std::string_view alphabet;
+    lengthCase in;
+  } cases[] = {
+      {specialCharSet, {0, kCount, 0, 0}},
+      {numberSet, {0, 0, kCount, 0}},
+      {upperCharSet, {0, 0, 0, kCount}},
+  };
+  for (const auto& c : cases) {
+    const lengthCase& in = c.in;
+    std::vector<double> observed(c.alphabet.size(), 0);
+    for (int r = 0; r < kRounds; ++r) {
+      for (char drawn : generatePassword(in.length, in.special, in.digits, in.upper)) {
+        const std::size_t slot = c.alphabet.find(drawn);
+        ASSERT_NE(slot, std::string_view::npos) << drawn << " is not in " << c.alphabet;
+        ++observed[slot];
+      }
+    }
+    // At most 25 degrees of freedom: P(chi2 > 100) is below 1e-9.
+    EXPECT_LT(chiSquareUniform(observed), 100.0) << c.alphabet;
+  }
 }
 
 TEST(RandomPasswordStatistics, FillFollowsTheAlphabetWithDoubleD) {
